The CanvasPainter tests can pass although the painter is wrong. A black part of the picture that it fails to paint looks the same as the untouched bitmap, and anything painted past the right or bottom edge of the picture is cut off before the comparison. Both faults should make the block and smooth tests fail, because these tests exist to guarantee the exact painted pixels.

Both painting tests create a Surface, call Paint and count the device pixels that differ from the expected picture. Surface selects a fresh bitmap from CreateDIBSection into its device context and never gives it a starting colour, and such a bitmap comes zeroed in practice, so it reads as black. The test pattern is black at its first pixel as well. If the painter skipped that pixel, At would return the 0 that the comparison expects, and the fault would count as a match.

The second blind spot is the size of the bitmap. The block test makes it exactly 31 * factor by 17 * factor, and the smooth test makes it exactly device.Width by device.Height. GDI clips everything beyond the bitmap, so a painter that draws one row or column too many leaves no trace. In a real window that excess would overwrite whatever lies beside the picture. CanvasPainter promises device rows top to bottom - 1 of the picture with its corner at (0, 0), so pixels past the picture should keep their old colour, and the tests can hold it to that.

I cover the bitmap with white through PatBlt and WHITENESS in the Surface constructor, and publish the value that At then returns as Surface::Unpainted. White suits this because the pattern's blue stays far below 255 at the sizes used here, and an average of such pixels cannot reach white either. Changing the pattern so that it has no black pixel would solve only the first problem, since the overflow check needs a known background anyway. PatBlt also needs no further include, and At already calls GdiFlush before it reads the bits. Each test then makes the surface one pixel wider and higher than the picture and expects Unpainted in the extra column and row.

Take factor 2, where the picture is 62 by 34 device pixels. If the painter left out the black block at the corner, the present loop would compare 0 with 0 four times and report 0 differences. With the white start, those four pixels read 0xFFFFFF against 0, so differing is 4. If the painter drew one extra row below the picture, the present 62 by 34 bitmap would clip it and the count would again be 0. On a 63 by 35 surface, the 62 pixels of that row differ from Unpainted and are counted.

The canvas and the expected vector have no entries for the extra row and column, so the loops must index them only when the position is inside the picture. A conditional expression does that, because only the chosen operand is evaluated. The mask with 0xFFFFFF stays on the smooth values, whose top byte is opaque. The comparison inside the picture is otherwise the same, so a painter that keeps its stated contract still gives 0 differences in both tests.

@@ -21,12 +21,17 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                    nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        // A new bitmap is black, and so is the pattern's first pixel: on white, a pixel left
+        // out shows.
+        PatBlt(dc_, 0, 0, width, height, WHITENESS);
     }
     ~Surface() {
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
+    // What At gives where nothing was painted; no pixel of the pattern, nor a mean of some.
+    static constexpr std::uint32_t Unpainted = 0xFFFFFF;
     HDC Dc() const { return dc_; }
     std::uint32_t At(int x, int y) const {
         GdiFlush();
@@ -58,12 +63,18 @@
     for (int factor : {1, 2, 3}) {
         SCOPED_TRACE(factor);
         const tk::TPictureShowing showing = tk::HowToShow({31, 17}, {31, 17}, factor);
-        Surface surface(31 * factor, 17 * factor);
-        tkwin::CanvasPainter().Paint(surface.Dc(), canvas, showing, 0, 17 * factor);
+        const int width = 31 * factor, height = 17 * factor;
+        // A column and a row more than the picture, which must stay unpainted.
+        Surface surface(width + 1, height + 1);
+        tkwin::CanvasPainter().Paint(surface.Dc(), canvas, showing, 0, height);
         int differing = 0;
-        for (int y = 0; y < 17 * factor; ++y)
-            for (int x = 0; x < 31 * factor; ++x)
-                differing += surface.At(x, y) != canvas.Bits()[(y / factor) * 31 + x / factor];
+        for (int y = 0; y <= height; ++y)
+            for (int x = 0; x <= width; ++x) {
+                const bool inside = x < width && y < height;
+                differing += surface.At(x, y) !=
+                             (inside ? canvas.Bits()[(y / factor) * 31 + x / factor]
+                                     : Surface::Unpainted);
+            }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -84,13 +95,17 @@
         std::vector<std::uint32_t> expected(std::size_t(device.Width) * device.Height);
         tk::SmoothPicture({40, 30}, device)
             .Rows(tk::PixelRowsOf(canvas), 0, {expected.data(), device, device.Width});
-        Surface surface(device.Width, device.Height);
+        // Again a column and a row more, to stay unpainted.
+        Surface surface(device.Width + 1, device.Height + 1);
         tkwin::CanvasPainter().Paint(surface.Dc(), canvas, showing, 0, device.Height);
         int differing = 0;
-        for (int y = 0; y < device.Height; ++y)
-            for (int x = 0; x < device.Width; ++x)
-                differing +=
-                    surface.At(x, y) != (expected[std::size_t(y) * device.Width + x] & 0xFFFFFF);
+        for (int y = 0; y <= device.Height; ++y)
+            for (int x = 0; x <= device.Width; ++x) {
+                const bool inside = x < device.Width && y < device.Height;
+                differing += surface.At(x, y) !=
+                             (inside ? expected[std::size_t(y) * device.Width + x] & 0xFFFFFF
+                                     : Surface::Unpainted);
+            }
         EXPECT_EQ(differing, 0);
     }
 }
